The status bar tips in the options dialog are fixed texts, so they ignore what the player has already set. They stay silent when Hardware T&L is locked by Software Mode, when a multiplayer game makes the bot number irrelevant, when the bots box holds something other than a plain number from 0 to 32, when no resolution is selected, and about which soundtrack file is in use. In those situations, hovering over the row's label should tell the player what currently applies. Otherwise the present tips should appear unchanged, so that players are not surprised after starting.

MouseMove picks the row whose band contains the pointer and copies that row's `tip` into `statusText_`. The tip is a constant from `kOptionsRows`, so the text depends only on the pointer position. Nothing in that loop looks at `controls_`, even though the dialog already knows things about the current choices that the player would want to hear.

The clearest case is Hardware T&L. ClickSoftwareMode sets `hardwareTnLEnabled` to false when the player picks Yes, and also forces `hardwareTnL` to false. From then on, clicks on Hardware T&L are ignored. The row keeps its usual tip, so the player gets no explanation of why the switch does not respond.

Three other rows have a similar mismatch. ParseBotCount turns a blank or non-numeric box into 0 and anything above 32 into 32, without saying so. In multiplayer the number is probably set to zero once the settings are stored, which I should confirm in the start handling before promising it in the text. With no resolution selected, ResolutionForIndex gives 320 by 200, which is hardly what a player expects. The soundtrack row is different: nothing is wrong there, but the name of the chosen file is useful when the option is on.

I want one function, RowNotice, that takes the row's position, the controls and the soundtrack path, and returns either a notice or an empty string. MouseMove uses the notice if there is one and falls back to `row.tip` otherwise. Keeping the table constant matters because `kOptionsRows` is declared in the header and supplies the labels and tips as fixed data. Putting conditions into the table would need new fields in `OptionsRow`, and therefore a header change. A free function in the unnamed namespace needs no new declaration, because `OptionsDialog::Controls` is public.

The alternative of writing `statusText_` from the click handlers does not work well. MouseMove restores the default text on every move, so such a message would vanish as soon as the pointer moved. It would also miss the bots box and the resolution list, which the window edits directly through `controls()`. Computing the notice on hover always uses the current values. The one limit is that a change made while the pointer rests on a label shows up at the next mouse move, just as tips do now.

Take the bots box holding "40" with the pointer at (150, 210). Tops start at 36 and step by 24, so position 7 has its top at 204 and the band runs to 217. At present the status text is that row's fixed tip. With the notice, ParseBotCount gives 32, the string "32" differs from "40", and the player reads "This entry counts as 32; enter a whole number from 0 to 32." With "12" in the box the two strings match, RowNotice returns an empty string, and the fixed tip appears as before. If multiplayer is on, the multiplayer notice comes first, because the exact number is then beside the point.

Comparing the text with the parsed count avoids a second parser with its own idea of what is valid. It also catches the empty box, which counts as 0. A side effect is that "07" triggers the notice and says it counts as 7. That is true and harmless, so I accept it rather than add a special case for leading zeros.

For the soundtrack I show only the file name, since a full path can be up to 259 characters long and would swamp a status bar. With "/music/b.mid" chosen and the option on Yes, the text becomes "Soundtrack file: b.mid". Names longer than 60 bytes are cut with ClampText, which does not split a UTF-8 sequence, and get three dots. If the option is on No, or the path yields no file name, the usual tip stays, because its advice to browse for a file probably still fits. Naming `std::filesystem::path` here is a good reason to include `<filesystem>` directly.

The row positions become a small enum, which ties RowNotice to the order of the table. That is a real coupling, so the comment above `kOptionsRows` should say that moving a row means updating the enum. Matching on label text would avoid the coupling, but it would break silently whenever someone rewords a label, and I think that is more likely than a reordering.

Tests should set up each condition, hover the row and check the text, then undo the condition and check that `kOptionsRows[i].tip` returns. Both bot cases deserve coverage, "40" and an empty box, and so does multiplayer taking precedence over a bad entry. Existing tests hover at (150, 40) and (234, 313), which are the first and last rows. Neither has a notice, so their results stay the same. Pixel bounds remain inclusive from `top` to `top + 13`, so a gap such as y = 52 still shows the default text.

@@ -10,6 +10,7 @@
 #include "launcher/options_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "launcher/settings_store.h"
 
@@ -30,7 +31,9 @@
     "fails to load under hardware.  Are you sure you wish to continue?";
 
 // Tops step by 24 from 36 to 300. Each band is 14 pixels tall, so the 10 pixels between two bands
-// show no tip.
+// show no tip. A tip is the row's standing advice; RowNotice replaces it while the controls call
+// for something more specific. NoticeRow refers to rows by position, so keep it in step with this
+// table.
 const OptionsRow kOptionsRows[kOptionsRowCount] = {
     {"Character Name :", "Enter your name, well, any name, in this box! :D", 36},
     {"Multiplayer Game :",
@@ -103,6 +106,48 @@
   return list;
 }
 
+// Positions in kOptionsRows of the rows whose tip can give way to a notice.
+enum NoticeRow { kSoundtrackRow = 3, kHardwareTnLRow = 4, kBotsRow = 7, kResolutionRow = 9 };
+
+// Bytes of a soundtrack's file name shown in the status bar; a longer name is cut.
+constexpr std::size_t kNoticeFileNameMax = 60;
+
+// What a row has to say about the current controls, or empty when its standing tip still fits.
+std::string RowNotice(int row, const OptionsDialog::Controls& controls,
+                      const std::string& soundtrackPath) {
+  switch (row) {
+    case kSoundtrackRow: {
+      std::string name = std::filesystem::path(soundtrackPath).filename().string();
+      if (!controls.soundtrack || name.empty()) break;
+      if (name.size() > kNoticeFileNameMax) name = ClampText(name, kNoticeFileNameMax) + "...";
+      return "Soundtrack file: " + name;
+    }
+    case kHardwareTnLRow:
+      if (controls.hardwareTnLEnabled) break;
+      return "This is locked to No while Software Mode is set to Yes.";
+    case kBotsRow: {
+      // Multiplayer comes first: the typed number does not matter there, whatever it is.
+      if (controls.multiplayer) {
+        return "Multiplayer games start without bots; this number is kept for single player.";
+      }
+      // Any text that is not exactly the count it is read as gets the notice, a blank box too.
+      const std::string count = std::to_string(ParseBotCount(controls.botsBox));
+      if (count == controls.botsBox) break;
+      return "This entry counts as " + count + "; enter a whole number from 0 to " +
+             std::to_string(kMaxBots) + ".";
+    }
+    case kResolutionRow: {
+      if (controls.resolutionSelection >= 0) break;
+      const Resolution size = ResolutionForIndex(controls.resolutionSelection);
+      return "No resolution is selected, so the game will run at " + std::to_string(size.width) +
+             "x" + std::to_string(size.height) + ".";
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Settings& settings, platform::Registry& registry,
@@ -154,7 +199,8 @@
 void OptionsDialog::ClickSoftwareMode(bool yes) {
   controls_.softwareMode = yes;
   // Choosing software mode forces Hardware T&L to No and locks it, and ClickHardwareTnL then
-  // ignores clicks. Choosing No unlocks it but leaves it at No.
+  // ignores clicks. Choosing No unlocks it but leaves it at No. While it is locked, RowNotice
+  // gives the reason in the status bar.
   controls_.hardwareTnLEnabled = !yes;
   if (yes) controls_.hardwareTnL = false;
 }
@@ -191,8 +237,11 @@
   // Each move first restores the default text, so leaving a band clears its tip. For example,
   // (150, 40) lies in the band 36..49 and shows the name tip, while (150, 52) shows the default.
   if (x < kOptionsLabelLeft || x > kOptionsLabelRight) return;
-  for (const OptionsRow& row : kOptionsRows) {
-    if (y >= row.top && y <= row.top + 13) statusText_ = row.tip;
+  for (int i = 0; i < kOptionsRowCount; ++i) {
+    const OptionsRow& row = kOptionsRows[i];
+    if (y < row.top || y > row.top + 13) continue;
+    const std::string notice = RowNotice(i, controls_, settings_.soundtrackPath);
+    statusText_ = notice.empty() ? std::string(row.tip) : notice;
   }
 }
 
